The older cache scheme names cover only part of what the cache supports. "varn4v4t32" works but "varn4v4t64" and "varn2t32" are rejected. "varn4v4" is a name, yet "turbo4v4" and "turbo4v3" are not. Someone who still configures through kvScheme cannot ask for these settings, although the typed configuration takes them.

Let turbo and varn names follow one regular pattern of key bits, optional value bits and, for varn, an optional tile size, for any widths and tile sizes the typed configurations accept. Existing names must keep their meaning, and malformed names or unsupported numbers must still be unsupported schemes.

Both lookups are fixed tables today. turboQuantBitWidths searches a map of ten names, and varianceNormalizedScheme searches another map of ten. A name that is not an entry gives nothing, whatever its parts say. The names look like a small language, with a family, a key width, an optional "v" with a value width, and for varn an optional "t" with a tile size, but the code treats each one as an opaque string.

That is why the coverage is uneven. In the varn table, the widths 4 and 2 can be combined with t32, t64 and t128, while the widths 4 and 4 can be combined only with t32. The names "varn2" and "varn2v2" take no tile suffix at all. In the turbo table, keys of 0 and 8 bits combine with values of 2, 3 and 4, but "turbo4v3" is missing, and so is "turbo4v4", the long spelling of "turbo4". Nothing in these lines suggests that the gaps are deliberate.

The typed configurations are more generous. TurboQuant keys may have 0, 2, 3, 4 or 8 bits and values 2, 3 or 4. The variance-normalised configuration takes widths of 2, 3, 4, 5, 6 or 8 and tiles of 32, 64 or 128. A user of the older field should be able to reach those combinations by writing the obvious name.

The smallest remedy would be to add the missing entries. For varn alone that means thirty-six width pairs with three tile sizes each, plus the short spellings, and the table would again fall behind if the accepted values changed. Reading the name by its parts is shorter and makes the pattern explicit. I therefore replace both tables with a few helpers that take a prefix, a number or a pair of widths off the front of a string_view. A name is accepted only when nothing is left over at the end.

A parser needs limits, and I do not want another copy of them here. For turbo I ask KeyPrecision::make and ValuePrecision::make, which return an empty optional for a width they do not support. For varn the only judge is the constructor of VarianceNormalizedKVCacheConfiguration, which throws. I build one inside varianceNormalizedScheme and turn a KVCacheConfigurationError into an empty result. Using an exception this way is slightly heavy, but it happens only for a well-formed name with bad numbers, and the tile sizes are already repeated in other places that must be kept in step.

The check has to sit inside the lookups and not in legacyKVCacheStrategy. The cache conversion code calls both lookups to decide whether a scheme name is known, so widths for "turbo5" would make it treat an impossible scheme as valid. It would also change the error: "varn4v2t16" is simply an unknown name today, and letting its numbers through would raise a tile size error instead. With the check inside, a caller sees either usable settings or nothing.

Take "varn4v4t64" as an example. Under the present lines table.find reaches the end and the function returns std::nullopt. Under the new lines the prefix "varn" is taken, the widths come out as 4 and 4, the "t" is followed by 64, and nothing remains. The configuration accepts those values, so the result is 4, 4, 64, 8. For "varn4v2t32" the parser gives 4, 2, 32, 8, exactly what the table entry holds.

For turbo, "turbo4v3" gives nothing now and will give {4, 3}. "turbo3" still gives {3, 3}, because a single number serves both widths. The same rule produces {8, 8} for "turbo8" and {0, 0} for "turbo0", but ValuePrecision has no width of 8 or 0, so both names stay unknown, as they are with the table.

Bare "varn" is the one irregular name. It means 4 and 2, whereas "varn4" means 4 and 4, so it cannot follow from the single-number rule and keeps an explicit return before the widths are read. I do not extend it to "varnt32": a tile size without any width stays unknown, which matches the pattern of the other names. The iteration count has no place in any name and remains 8.

Number parsing has a few traps. std::from_chars accepts a minus sign for a signed type, so "turbo-0v4" would otherwise parse as a key width of 0. I require the first character to be a digit. I also refuse a leading zero, so that "varn04" does not become a second spelling of "varn4", while a plain 0 is still valid for turbo keys. A number too large for std::int64_t comes back with an error code and makes the name unknown.

In legacyKVCacheStrategy the comment about falling through stops being true, because it relies on a table being searched next and on widths that might lack a precision. Since turboQuantBitWidths now returns only widths with a matching precision, key and value are always set at that point, and the strategy can be returned without a condition. The check for a negative quantizedKVStart stays in front. One consequence is that a newly recognised turbo name with a negative start reports invalidCompressionStart instead of an unsupported scheme, which is how the existing turbo names already behave.

Tests should pin all twenty present names to their present values, since that is what existing users depend on. They should add new combinations such as "turbo4v4", "turbo3v2", "varn2t32" and "varn8v4t64", and check that "turbo8", "turbo5", "varn7", "varn4v2t16", "varn4v", "varn4v2t", "varn04" and "varn4v2x" still give nothing. Resolving one new name of each family through legacyKVCacheStrategy would confirm that the lookups and the strategy agree. Any test that uses one of the newly valid names as its example of an unknown scheme would need another example, which still has to be checked.

@@ -2,40 +2,78 @@
  * Resolves a generation's cache request into at most one configuration. A typed configuration is
  * handed back as it is; otherwise the older fields are translated, the size into a capacity first
  * and then the scheme name or bit count into a strategy. The plan and capacity queries both run
- * this same resolution, so they throw under the same conditions.
+ * this same resolution, so they throw under the same conditions. Turbo and varn scheme names are
+ * read by their parts, so they can name any bit widths and tile size the typed forms accept.
  */
 #include <LMCommon/cache/KVCacheRequest.hpp>
 
 #include <algorithm>
-#include <map>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace LMCommon {
 
+namespace {
+
+// The helpers here read a scheme name from the front and drop what they have read from `text`.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Accepts digits only. A sign or a leading zero is refused, so each number has one spelling.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const auto length = static_cast<std::size_t>(end - text.data());
+  if (error != std::errc() || (length > 1 && text.front() == '0')) return std::nullopt;
+  text.remove_prefix(length);
+  return number;
+}
+
+// Gives {key bits, value bits}. A single number serves both, so "3" gives {3, 3} and "4v2" {4, 2}.
+std::optional<std::pair<std::int64_t, std::int64_t>> takeBitWidths(std::string_view& text) {
+  const auto keyBits = takeNumber(text);
+  const auto valueBits = takePrefix(text, "v") ? takeNumber(text) : keyBits;
+  if (!keyBits || !valueBits) return std::nullopt;
+  return std::make_pair(*keyBits, *valueBits);
+}
+
+}  // namespace
+
 std::optional<std::pair<std::int64_t, std::int64_t>> turboQuantBitWidths(const std::string& scheme) {
-  // Each pair is {key bits, value bits}. A name with a single number uses it for both, so "turbo3"
-  // gives {3, 3} while "turbo4v2" gives {4, 2}.
-  static const std::map<std::string, std::pair<std::int64_t, std::int64_t>> table = {
-      {"turbo0v4", {0, 4}}, {"turbo0v3", {0, 3}}, {"turbo0v2", {0, 2}}, {"turbo8v4", {8, 4}}, {"turbo8v3", {8, 3}},
-      {"turbo8v2", {8, 2}}, {"turbo4", {4, 4}},   {"turbo4v2", {4, 2}}, {"turbo3", {3, 3}},   {"turbo2", {2, 2}},
-  };
-  auto found = table.find(scheme);
-  if (found == table.end()) return std::nullopt;
-  return found->second;
+  using TurboQuant = TurboQuantKVCacheConfiguration;
+  std::string_view rest = scheme;
+  if (!takePrefix(rest, "turbo")) return std::nullopt;
+  const auto widths = takeBitWidths(rest);
+  if (!widths || !rest.empty()) return std::nullopt;
+  // Widths without a precision make the name unknown: "turbo8" would need 8-bit values.
+  if (!TurboQuant::KeyPrecision::make(widths->first)) return std::nullopt;
+  if (!TurboQuant::ValuePrecision::make(widths->second)) return std::nullopt;
+  return widths;
 }
 
 std::optional<VarianceNormalizedScheme> varianceNormalizedScheme(const std::string& scheme) {
-  // Entries follow the field order keyBits, valueBits, tileSize, sinkhornIterations: "varn4v2t32"
-  // gives 4, 2, 32, 8. Names without a t suffix get tiles of 128, and bare "varn" equals
-  // "varn4v2", not "varn4".
-  static const std::map<std::string, VarianceNormalizedScheme> table = {
-      {"varn", {4, 2, 128, 8}},      {"varn4v2", {4, 2, 128, 8}},   {"varn4", {4, 4, 128, 8}},
-      {"varn4v4", {4, 4, 128, 8}},   {"varn2", {2, 2, 128, 8}},     {"varn2v2", {2, 2, 128, 8}},
-      {"varn4v2t32", {4, 2, 32, 8}}, {"varn4v2t64", {4, 2, 64, 8}}, {"varn4v2t128", {4, 2, 128, 8}},
-      {"varn4v4t32", {4, 4, 32, 8}},
-  };
-  auto found = table.find(scheme);
-  if (found == table.end()) return std::nullopt;
-  return found->second;
+  // "varn4v2t32" gives 4, 2, 32, 8. Names without a t suffix get tiles of 128, and bare "varn"
+  // equals "varn4v2", not "varn4".
+  std::string_view rest = scheme;
+  if (!takePrefix(rest, "varn")) return std::nullopt;
+  if (rest.empty()) return VarianceNormalizedScheme{4, 2, 128, 8};
+  const auto widths = takeBitWidths(rest);
+  const auto tileSize = takePrefix(rest, "t") ? takeNumber(rest) : std::optional<std::int64_t>(128);
+  if (!widths || !tileSize || !rest.empty()) return std::nullopt;
+  const VarianceNormalizedScheme settings{widths->first, widths->second, *tileSize, 8};
+  try {
+    // The configuration's own checks decide which numbers are supported, so no list is kept here.
+    (void)VarianceNormalizedKVCacheConfiguration(settings.keyBits, settings.valueBits, settings.tileSize,
+                                                 settings.sinkhornIterations);
+  } catch (const KVCacheConfigurationError&) {
+    return std::nullopt;
+  }
+  return settings;
 }
 
 KVCacheConfiguration::Strategy legacyKVCacheStrategy(const std::string& scheme, std::int64_t quantizedKVStart) {
@@ -46,9 +84,8 @@
     if (quantizedKVStart < 0) throw KVCacheConfigurationError::invalidCompressionStart(quantizedKVStart);
     auto key = TurboQuantKVCacheConfiguration::KeyPrecision::make(widths->first);
     auto value = TurboQuantKVCacheConfiguration::ValuePrecision::make(widths->second);
-    // If either width has no matching precision, control falls through; no turbo name is in the
-    // table searched next, so the call ends in unsupportedLegacyScheme.
-    if (key && value) return Strategy::turboQuant(TurboQuantKVCacheConfiguration(*key, *value, quantizedKVStart));
+    // Both are set: turboQuantBitWidths gives only widths that have a matching precision.
+    return Strategy::turboQuant(TurboQuantKVCacheConfiguration(*key, *value, quantizedKVStart));
   }
   if (auto varn = varianceNormalizedScheme(scheme))
     return Strategy::varianceNormalized(VarianceNormalizedKVCacheConfiguration(
